The back-reference encoder has four parses: exact, quick, greedy and lazy. The tests for zero runs and for input longer than one parse block run only the exact one. A quick, greedy or lazy parse that goes wrong on such input can go unnoticed there. Please run both tests with all four parses and check reference limits and decoding for each. Also cover a short input with a repeating period, a byte run and zeros, cut at every length from full down to one byte, so that a match running past the end of the input shows up.

ParseWith already maps the numbers 0 to 3 to the four parses: 0 and 1 go to EncodeBackRefs with a quickCounts of 0 and 4, while 2 and 3 go to EncodeBackRefsGreedy without and with lazy. Only the test that loops over parse, escape and costs uses it. ZerosComeFromDistanceZero and ReachesAcrossTheParseBlocks call EncodeBackRefs directly and leave quickCounts at its default of 0, so they exercise the exact parse alone.

These two tests hold the inputs where a parse is most likely to slip. In a zero run, distance 0 is allowed until the escape is 0 itself, because the pair "0 0" then means a literal zero. An input longer than a parse block needs references that reach back over the block edge. The greedy code is a separate function and quickCounts limits which counts are weighed, so a correct exact parse says little about the other three on these inputs.

The looping test already contains the sequence I want everywhere: encode, set a trace, walk the references, decode and compare. I move that sequence into a helper, CheckParse, which returns the size of the body so that each test can still apply its own size limit. Repeating the sequence in three tests would also work, but the copies could drift apart. The trace now includes the input size as well, because the parse and the escape alone do not identify a failure once the input is cut at many lengths. The check against data.size() / 3 stays in the looping test and names the parse and escape in its own message, since it now runs outside the helper's trace.

For the zero run I keep the exact expectations as they are, because they pin the cheapest parse. With escape 0 the present check expects the body a, b, c, 0, 0, 0, 1, 99, which is three literals, a literal zero and a copy of 99 bytes from distance 1, 103 bytes in all. I do not demand the same bytes from the greedy and lazy parses, since they are not promised to be optimal. Instead, all four parses go through CheckParse with escapes 0, 1 and 7. Escape 1 is new here: it makes distance 1 unusable, so a parse that writes it anyway produces "1 1", which the decoder reads as a literal 1, and the comparison fails.

In the block test the input is whole copies of 251 bytes until it reaches at least 1048576 + 5000 bytes, which gives 4198 copies or 1053698 bytes. A reference covers at most 255 bytes in three, so 251 literals followed by full references come to roughly 12650 bytes. That is well under the present limit of 20000, which today is checked for the exact parse only. Under the new loop the quick parse must meet the limit too, because it still weighs the longest counts of a match.

I leave the greedy and lazy parses out of that limit on purpose. They look at a few recent candidates and are described as somewhat larger, and whether they stay below 20000 on this particular input still has to be checked. Their references and their decoding are verified in full, and those are the properties an installer depends on.

The remaining case is the end of the input. These tests encode each input at one length, so a match search that reads or counts past the last byte may happen to be harmless there. The new test builds three copies of a 20-byte unit, 30 bytes of 'z' and 30 zeros, 120 bytes together, and removes the last byte until nothing is left. At 60 bytes the input ends on a period, at 75 inside the run and at 100 inside the zeros. Escape 20 rules out the natural distance of the period, while 0 and 'z' make the two runs consist of escape bytes.

The loop stops before the empty input, because what the decoder should do with a stream that has no body is a separate question. The cost is 1440 small round trips and three more passes over about one megabyte, which should be acceptable for a unit test. The encoders themselves do not change.

@@ -159,6 +159,18 @@
     return EncodeBackRefsGreedy(data.data(), data.size(), escape, costs, parse == 3);
 }
 
+// Encodes data with one parse, checks its references and its decoding; returns the body's size.
+size_t CheckParse(int parse, const std::vector<uint8_t>& data, uint8_t escape,
+                  const SymbolCosts& costs) {
+    SCOPED_TRACE("parse " + std::to_string(parse) + " escape " + std::to_string(escape) +
+                 " input size " + std::to_string(data.size()));
+    const std::vector<uint8_t> body = ParseWith(parse, data, escape, costs);
+    ExpectWellFormedReferences(body, escape);
+    int error = 0;
+    EXPECT_EQ(DecodeStage(0x40, escape, body, data.size(), &error), data) << error;
+    return body.size();
+}
+
 TEST(BackRefEncoder, ReferencesStayWithinTheFormat) {
     // The escape is forced to values that are also frequent distances and counts.
     std::vector<uint8_t> data;
@@ -175,14 +187,8 @@
     for (int parse = 0; parse < 4; ++parse)
         for (int escape : {0, 1, 4, 6, int{'z'}, 255})
             for (const SymbolCosts& costs : {FlatCosts(), uneven}) {
-                const std::vector<uint8_t> body =
-                    ParseWith(parse, data, static_cast<uint8_t>(escape), costs);
-                SCOPED_TRACE("parse " + std::to_string(parse) + " escape " +
-                             std::to_string(escape));
-                ExpectWellFormedReferences(body, static_cast<uint8_t>(escape));
-                int error = 0;
-                EXPECT_EQ(DecodeStage(0x40, escape, body, data.size(), &error), data) << error;
-                EXPECT_LT(body.size(), data.size() / 3);
+                const size_t size = CheckParse(parse, data, static_cast<uint8_t>(escape), costs);
+                EXPECT_LT(size, data.size() / 3) << "parse " << parse << " escape " << escape;
             }
 }
 
@@ -197,6 +203,10 @@
     EXPECT_EQ(body, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 1, 99}));
     int error = 0;
     EXPECT_EQ(DecodeStage(0x40, 0, body, data.size(), &error), data);
+    // The other parses may choose other references, but theirs must decode as well.
+    for (int parse = 0; parse < 4; ++parse)
+        for (int escape : {0, 1, 7})
+            CheckParse(parse, data, static_cast<uint8_t>(escape), FlatCosts());
 }
 
 TEST(BackRefEncoder, ReachesAcrossTheParseBlocks) {
@@ -206,10 +216,27 @@
     while (data.size() < (1u << 20) + 5000)
         data.insert(data.end(), unit.begin(), unit.end());
     const uint8_t escape = LeastFrequentByte(data.data(), data.size());
-    const std::vector<uint8_t> body = EncodeBackRefs(data.data(), data.size(), escape, FlatCosts());
-    int error = 0;
-    EXPECT_EQ(DecodeStage(0x40, escape, body, data.size(), &error), data);
-    EXPECT_LT(body.size(), 20000u);
+    for (int parse = 0; parse < 4; ++parse) {
+        const size_t size = CheckParse(parse, data, escape, FlatCosts());
+        // The greedy parses try only a few candidates: no size is asked of them here.
+        if (parse < 2) {
+            EXPECT_LT(size, 20000u) << "parse " << parse;
+        }
+    }
+}
+
+TEST(BackRefEncoder, EveryCutOfTheInputDecodes) {
+    // A period of 20, a run and zeros, cut at every length: no match may pass the input's end.
+    const std::vector<uint8_t> unit = Noise(20, 3, 256);
+    std::vector<uint8_t> data;
+    for (int copy = 0; copy < 3; ++copy)
+        data.insert(data.end(), unit.begin(), unit.end());
+    data.insert(data.end(), 30, 'z');
+    data.insert(data.end(), 30, 0);
+    for (; !data.empty(); data.pop_back())
+        for (int parse = 0; parse < 4; ++parse)
+            for (int escape : {0, 20, int{'z'}})
+                CheckParse(parse, data, static_cast<uint8_t>(escape), FlatCosts());
 }
 
 TEST(LeastFrequentByte, LowestValueOnTies) {
